The ser2net tests only move data one way: they download through the raw and Telnet ports and compare with the serial line. No test sends articles to a register through the server, although a program upload that is lost or garbled on the way does more harm than a bad download. Cover article uploads over both ports. The register must end up holding what a serial upload leaves, also when the server restarts half-way. An article that the register refuses must stop the upload and be named by its PLU number.

The fixture has one transfer helper, `Download`, and the tests that use it compare its bytes with those of a download over the serial line. That covers the direction in which the register talks most. Requests in a download are short, so the long frames that carry an article's name, price and barcode from the program to the register do not pass through ser2net in these tests.

That direction deserves its own checks. The Telnet port escapes bytes on the way out as well as on the way in, and the raw port has to deliver a whole programming request to the pseudo-terminal. A mistake there would leave a register with missing or wrong articles. `TransferService::Upload` is the product's path for this, so the tests should go through it rather than send handmade requests.

The first obstacle is that a test cannot look at the register. In `PtyRegister`, `Serve` builds the `DemoRegister` as a local variable on its own thread, so nothing outside that function can empty its article table or count its articles. Without that, an upload test proves little: the sample register already holds the articles it would be sent, and an upload that did nothing would pass.

So I make the demo register a member, `demo_`, and hand it out through `Register()`. It is constructed with the same option as before, a `lineReadTimeoutMs` of 1. It stands before `running_` and `thread_` in the class, so it exists before the serving thread starts. `DemoRegister` keeps its state behind a mutex of its own, and its public functions are meant for use beside a running link, so I add no second lock in `PtyRegister`.

Next is the question of what to expect after an upload. I could compare the register's records with the records in the source file. But an upload adjusts the department and stock values for the register, and a file downloaded from a register with sales contains figures that an upload does not program. A field-by-field comparison would have to repeat those rules in the test.

The file's own yardstick is better: the serial line. I upload the source over the serial line into an emptied register, read the register back, and keep those bytes as `direct`. Then I do the same through each port and require equal bytes. Whatever the upload leaves out or adjusts, it does so identically in all cases, and only a difference caused by the way through ser2net remains visible.

I read the register back over the serial line in every case, after stopping the server. Reading back through the same port would mix two questions, because a fault in the download direction could hide or imitate one in the upload direction. It would also need a second connection straight after the first, and ser2net may turn a client away while it is still closing the line. Stopping the server avoids both problems. The price is that each network upload needs the server started first.

The source file comes from `SourceFile`, which stops the server, downloads over the serial line and copies the result to `source.db`. The copy matters because `Download` names its file after the scheme of the address and removes an older file of that name first. Every later read-back over the serial line therefore replaces `serial.db`, and an upload that read from that name would no longer be sending the same input.

Consider the raw port with the sample contents. Today the register behind it holds 320 articles when the test begins, and a test has no way to change or query that. With the new helper, `RemoveAllArticles` brings `ArticleCount()` to 0, which is checked. The upload then has to report 320 articles, and the count at the register must be 320 again before the contents are compared. An upload that reports success without reaching the register fails at the count.

For the restart I use the `article` callback of `TransferProgress`, which reports each record that the register took. The existing download test watches the text of the progress phase instead, but for an upload the callback says directly what I need. After the 100th article the server stops and starts again on the transfer's own thread, so no request is in flight at that moment. The next request then meets a dead connection, and the transport and engine have to recover. If the engine sends an article twice, the register just programs the same PLU again, so the final contents should still equal `direct`.

The refusal is the third case worth pinning down, because here the register's answer has to come back through the server and be recognised. I change the article in slot 100 of the source to the last of the register's tax letters, T. The demo register has 8 tax groups by default, so only A to H are valid. `TransferService` documents that an upload stops at the first record the register refuses and names it by PLU number.

For that input the outcome must be `RegisterFailed`, with `articleFailedAt` equal to the PLU number of the changed record. The register must hold 99 articles, and the refused one must not be among them. This rests on the upload sending articles in slot order and on the demo register checking the tax letter of an article. Both are probably so from the way the file and the register are described. The count of 99 also shows that nothing after the refused article was sent.

I leave departments out. The sample departments survive the emptying of the article table, so uploading them unchanged would leave no trace to check, and changing them first is a different test. `Upload` therefore selects only the articles in use, with 320 as the expected total for the progress.

Finally, the address of the serial line is now needed in more places and for either register, so `Serial` builds it from a `PtyRegister`. The two download tests that spell the address out use it too. For `line` it gives the same text as before, with the same 9600 baud, so their reference bytes come from the same place and their comparisons stay as strict as they are.

@@ -99,6 +99,8 @@
     close(master_);
   }
   const std::string& Path() const { return path_; }
+  // What the register holds; it locks itself, so a test may ask while it serves.
+  DemoRegister& Register() { return demo_; }
   speed_t Speed() const {
     termios settings{};
     tcgetattr(slave_, &settings);
@@ -106,18 +108,21 @@
   }
 
  private:
-  void Serve() {
+  static DemoRegister::Options DemoOptions() {
     DemoRegister::Options options;
     options.timing.lineReadTimeoutMs = 1;
-    DemoRegister demo(options);
+    return options;
+  }
+
+  void Serve() {
     std::uint8_t buffer[256];
     while (running_) {
       pollfd wait{master_, POLLIN, 0};
       if (poll(&wait, 1, 5) <= 0) continue;
       const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got <= 0) continue;
-      demo.Write(buffer, static_cast<std::uint32_t>(got));
-      while (const std::uint32_t answer = demo.Read(buffer, sizeof buffer)) {
+      demo_.Write(buffer, static_cast<std::uint32_t>(got));
+      while (const std::uint32_t answer = demo_.Read(buffer, sizeof buffer)) {
         if (write(master_, buffer, answer) != static_cast<ssize_t>(answer)) break;
       }
     }
@@ -126,6 +131,7 @@
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
+  DemoRegister demo_{DemoOptions()};
   std::atomic<bool> running_{true};
   std::thread thread_;
 };
@@ -241,6 +247,53 @@
     return outcome.Done() ? Bytes(path) : std::vector<char>{};
   }
 
+  // The serial line itself; only while ser2net does not hold it.
+  static std::string Serial(const PtyRegister& reg) { return "serial:" + reg.Path() + "@9600"; }
+
+  // The sample articles as a file to upload. Leaves the server stopped.
+  std::string SourceFile() {
+    server->Stop();
+    EXPECT_FALSE(Download(Serial(line), false).empty());
+    // A copy, since the next download over the serial line replaces its file.
+    const std::string path = dir.File("source.db");
+    std::filesystem::copy_file(dir.File("serial.db"), path);
+    return path;
+  }
+
+  // Parameters, then an upload of the articles in use in the file at path;
+  // atArticle hears how many the register has taken.
+  TransferOutcome Upload(const std::string& address, const std::string& path,
+                         const std::function<void(std::uint64_t)>& atArticle = {}) {
+    Link reg(address);
+    TransferControl control;
+    EXPECT_TRUE(reg.service.ReadParameters(control).Done()) << address;
+    DatabaseFile source;
+    const IoResult opened = source.OpenForReading(path);
+    EXPECT_TRUE(opened.ok) << opened.error;
+    std::uint64_t taken = 0;
+    TransferProgress progress;
+    progress.article = [&](const ArticleRecord&, std::uint32_t) {
+      ++taken;
+      if (atArticle) atArticle(taken);
+    };
+    return reg.service.Upload(source, UploadSelection::ArticlesInUse(320), control, progress);
+  }
+
+  // Empties the target's article table, uploads into it through address and
+  // gives what the target then holds, read over its serial line whatever the
+  // address was. Leaves the server stopped.
+  std::vector<char> ContentsAfterUpload(const std::string& address, PtyRegister& target, const std::string& path,
+                                        const std::function<void(std::uint64_t)>& atArticle = {}) {
+    target.Register().RemoveAllArticles();
+    EXPECT_EQ(target.Register().ArticleCount(), 0u) << address;
+    const TransferOutcome outcome = Upload(address, path, atArticle);
+    EXPECT_TRUE(outcome.Done()) << address;
+    EXPECT_EQ(outcome.articles, 320u) << address;
+    EXPECT_EQ(target.Register().ArticleCount(), 320u) << address;
+    server->Stop();
+    return Download(Serial(target), false);
+  }
+
   TempDir dir;
   PtyRegister line;  // behind the Telnet port
   PtyRegister rawLine;
@@ -252,7 +305,7 @@
     SCOPED_TRACE(report ? "report" : "tables");
     // The serial line itself, before ser2net holds it.
     server->Stop();
-    const auto direct = Download("serial:" + line.Path() + "@9600", report);
+    const auto direct = Download(Serial(line), report);
     ASSERT_FALSE(direct.empty());
     ASSERT_TRUE(server->Start());
     EXPECT_EQ(Download(Raw(), report), direct);
@@ -288,7 +341,7 @@
 // again, the lost request is sent again, and all 320 articles arrive.
 TEST_F(Ser2netTransferTest, ADownloadGoesOnAcrossAServerRestart) {
   server->Stop();
-  const auto direct = Download("serial:" + line.Path() + "@9600", false);
+  const auto direct = Download(Serial(line), false);
   ASSERT_TRUE(server->Start());
   for (const std::string& address : {Raw(), Telnet()}) {
     SCOPED_TRACE(address);
@@ -304,6 +357,62 @@
   }
 }
 
+TEST_F(Ser2netTransferTest, UploadsLeaveInTheRegisterWhatTheSerialLineLeaves) {
+  const std::string source = SourceFile();
+  const auto direct = ContentsAfterUpload(Serial(line), line, source);
+  ASSERT_FALSE(direct.empty());
+  for (const auto& [address, target] : {std::pair{Raw(), &rawLine}, std::pair{Telnet(), &line}}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(server->Start());
+    EXPECT_EQ(ContentsAfterUpload(address, *target, source), direct);
+  }
+}
+
+// ser2net goes away once the register has taken 100 articles and comes back:
+// the rest follows, and the register holds what an undisturbed upload leaves.
+TEST_F(Ser2netTransferTest, AnUploadGoesOnAcrossAServerRestart) {
+  const std::string source = SourceFile();
+  const auto direct = ContentsAfterUpload(Serial(line), line, source);
+  ASSERT_FALSE(direct.empty());
+  for (const auto& [address, target] : {std::pair{Raw(), &rawLine}, std::pair{Telnet(), &line}}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(server->Start());
+    bool restarted = false;
+    const auto bytes = ContentsAfterUpload(address, *target, source, [&](std::uint64_t taken) {
+      if (taken != 100) return;
+      restarted = true;
+      server->Stop();
+      server->Start();
+    });
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(bytes, direct);
+  }
+}
+
+// The register's refusal comes back through the server: the upload ends at the
+// article refused, and nothing behind it is sent.
+TEST_F(Ser2netTransferTest, ARefusedArticleEndsTheUploadAndIsNamed) {
+  const std::string source = SourceFile();
+  ArticleRecord refused = ZeroArticle();
+  DatabaseFile file;
+  ASSERT_TRUE(file.OpenExisting(source).ok);
+  ASSERT_EQ(file.ReadArticle(100, refused), ReadStatus::Ok);
+  // A letter beyond the register's tax groups.
+  refused.TAX_GROUP = DemoRegister::kTaxLetters.back();
+  ASSERT_TRUE(file.WriteArticle(100, refused).ok);
+  file.Close();
+  ASSERT_TRUE(server->Start());
+  for (const auto& [address, target] : {std::pair{Raw(), &rawLine}, std::pair{Telnet(), &line}}) {
+    SCOPED_TRACE(address);
+    target->Register().RemoveAllArticles();
+    const TransferOutcome outcome = Upload(address, source);
+    EXPECT_TRUE(outcome.RegisterFailed());
+    EXPECT_EQ(outcome.articleFailedAt, refused.PLUNO);
+    EXPECT_EQ(target->Register().ArticleCount(), 99u);
+    EXPECT_FALSE(target->Register().Article(refused.PLUNO).has_value());
+  }
+}
+
 TEST_F(Ser2netTransferTest, AStoppedServerIsReportedQuicklyByAddress) {
   server->Stop();
   for (const std::string& address : {Raw(), Telnet()}) {
